layOutColumns accepts some table definitions whose rows can never fit in a page. Its check for "Le colonne non stanno in una riga." adds a flat 64 bytes to the fixed values, however many variable-length columns there are. With many fixed and many variable columns, mostly in Jet3 files, even a row of nulls is longer than a page, so the table gets created but can never take a row. Such definitions should be refused with the same RuntimeError 5 and the same text. Definitions refused today should stay refused, and the columns' places must not change.

The last step of layOutColumns asks whether the columns fit in a row. It compares fixedBytes + 64 with RowAppender::longestRow(layout) and throws InvalidCall when the sum is larger. fixedBytes is the sum of sizeOf over the fixed columns, so the 64 has to stand for everything else in a row. It is the same number for one column and for 255, and the same for Jet3 and Jet4.

That everything else is not constant. A row of this format begins with a head that holds the count of columns. It ends with a null mask of one bit per column. When there are variable columns, the row also holds one offset for each variable value, one more for the end of the last value, and a count of them. These numbers take one byte each under Jet3 and two under Jet4. The null mask alone reaches 32 bytes at 255 columns, so half of the 64 is gone before any offset is counted.

Jet3 has one more cost. An offset of one byte cannot go beyond 255, so the format adds a byte for each 256 bytes that lie before the end of the values, to tell where the offsets pass such a boundary. With nearly 2000 bytes of fixed values that is 7 more bytes. It is small, but it belongs to the same sum, and leaving it out would keep a few definitions wrong right at the limit.

Take 110 Numeric columns and 145 Text columns under Jet3. Numeric takes 17 bytes, so fixedBytes is 1870 and the present check compares 1934 with the longest row. A Jet3 page has 2048 bytes, so longestRow is probably a little above 2000 and the definition passes. With every Text null, the row needs 1870 bytes of values, 1 for the head, 32 for the mask, 147 for the offsets and their count, and 7 for the boundaries. That is 2057 bytes, more than the whole page. The new check compares 2057 and refuses the definition, whatever longestRow subtracts for the page's own head.

The consequence today falls on a later call. Writer::createTable takes its columns from layOutColumns, so the table would be written to the file, and the trouble would only show when a row is appended. At that point there is no good answer, because beginning a new page does not help a row that is longer than any page. Refusing the definition before anything is written is the job of this function, and its RuntimeError 5 is already the right error.

Under Jet4 the gap is much narrower, because the pages are twice as large while the number of columns is still at most 255. For example, 236 Numeric and 19 Text columns have 4012 fixed bytes. Today that counts as 4076, while the row needs 2 for the head, 32 for the mask and 42 for the offsets and their count, which makes 4088. A page has 4096 bytes including its own head, so this is probably too long as well. The same calculation covers it, with two bytes per number and no boundary bytes.

The simplest alternative would be to raise the 64 to a number that covers the worst case. Under Jet4 that worst case is more than 500 bytes, with 255 variable columns, and such a reserve would refuse tables made mostly of fixed columns that fit well today. A flat number is therefore either too small for some tables or too large for others. The overhead depends only on the count of columns, the count of variable columns, the fixed bytes and the layout, and all four are known at this point, so I calculate it.

I do keep 64 as a lower bound. For a table without variable columns the calculated overhead is at most 34 bytes, and using it alone would begin to accept definitions that are refused today. Nothing here calls for that, and I would have to know how the rows are built to be sure that it is safe. With the larger of the two numbers, the new check is never more lenient than the old one. The 110 Numeric columns alone under Jet3 have a calculated overhead of 15, so the sum stays 1934, exactly as before.

I count only the shortest possible row, the one whose variable values are all empty. Adding the full length of each Text column would be wrong: a table may well declare more text than one row can hold, and whether a particular row fits depends on its values. That question belongs to appending, and the definition should only be refused when no row at all can fit.

The calculation needs three counts that are all plain integers, and passing them as separate arguments invites swapping two of them. I therefore gather them in a small struct, RowSpace, which replaces the two local counters in layOutColumns. variableIndex and fixedOffset are read from it at the same moments as before, and it advances under the same conditions. The numbers that go into each Column, and so into the file, are unchanged.

The order of errors is unchanged too. The check still runs after the loop, so a bad name, type or length is reported before the size of the row. One point has to be checked against the code that builds the rows: that it writes the offsets in the layout described here. If it writes fewer bytes for some row, the check would be slightly strict right at the limit.

A test should pin down the Jet3 definition with 110 Numeric and 145 Text columns as InvalidCall, and the 110 Numeric columns alone as accepted. The same mixed definition under Jet4 needs 1870 plus 328 bytes, 2198 in all, and must still be accepted, which shows that the layout is taken into account. It is also worth checking fixedOffset and variableIndex in one accepted mixed table, since the counters behind them move.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t MostColumns = 255;
 constexpr std::size_t LongestName = 64;
+// Bytes kept free beside the fixed values even where a row needs fewer.
+constexpr std::size_t LeastOverhead = 64;
 
 [[noreturn]] void fail(std::string_view name, const std::string& reason) {
     throw RuntimeError(ErrorNumber::InvalidCall,
@@ -53,6 +55,39 @@
     if (!fits) fail(definition.name, "il numero di cifre non è ammesso");
 }
 
+// What the columns laid out so far take from every row of the table.
+struct RowSpace {
+    std::size_t columns = 0;      // of the whole table, each with a bit in the null mask
+    std::uint16_t variables = 0;  // columns whose values have an offset in the row
+    std::size_t fixedBytes = 0;   // taken by the fixed values, null or not
+};
+
+// Bytes that a row needs beside its values, when all its variable values are empty.
+std::size_t overheadOf(const RowSpace& space, const Layout& layout) {
+    // Counts and offsets in a row take one byte under Jet3 and two under Jet4.
+    const std::size_t perNumber = layout.jet3 ? 1 : 2;
+    // The head holds the count of columns; the null mask stands at the row's end.
+    const std::size_t head = perNumber;
+    const std::size_t nullMask = (space.columns + 7) / 8;
+    std::size_t bytes = head + nullMask;
+    if (space.variables == 0) return bytes;
+
+    // An offset for each variable value, one for the end of the last, and the count of them.
+    bytes += perNumber * (std::size_t{space.variables} + 2);
+    // One byte holds no offset beyond 255: Jet3 adds a byte for each 256 bytes before the end of
+    // the values, which tells where the offsets pass that boundary.
+    if (layout.jet3) bytes += (head + space.fixedBytes) / 256;
+    return bytes;
+}
+
+// Refuses columns of which not even a row of nulls fits in a page. Whether the variable values of
+// a certain row fit as well depends on that row and is not asked here.
+void checkRow(const RowSpace& space, const Layout& layout) {
+    const std::size_t overhead = std::max(LeastOverhead, overheadOf(space, layout));
+    if (space.fixedBytes + overhead > RowAppender::longestRow(layout))
+        throw RuntimeError(ErrorNumber::InvalidCall, "Le colonne non stanno in una riga.");
+}
+
 }  // namespace
 
 void checkName(std::string_view name) {
@@ -67,8 +102,8 @@
     if (definitions.empty() || definitions.size() > MostColumns)
         throw RuntimeError(ErrorNumber::InvalidCall, "Una tabella ha da 1 a 255 colonne.");
     std::vector<Column> columns;
-    std::uint16_t variables = 0;
-    std::size_t fixedBytes = 0;
+    RowSpace space;
+    space.columns = definitions.size();
     for (const ColumnDefinition& definition : definitions) {
         checkName(definition.name);
         checkType(definition);
@@ -84,7 +119,7 @@
         // The number is the column's position. variableIndex counts the variable columns before
         // it: in Long, Text, Integer, Memo, Text gets 0 and Memo gets 1.
         column.number = static_cast<std::uint16_t>(columns.size());
-        column.variableIndex = variables;
+        column.variableIndex = space.variables;
         // Throws here for a Text length outside 1 to 255.
         column.length = lengthOf(definition, layout);
         column.fixed = !isVariable(definition.type);
@@ -97,17 +132,17 @@
         if (column.fixed) {
             // Fixed columns follow each other in definition order. A Boolean adds nothing to
             // fixedBytes, so it shares its offset with the next fixed column.
-            column.fixedOffset = static_cast<std::uint16_t>(fixedBytes);
-            fixedBytes += sizeOf(definition.type);
+            column.fixedOffset = static_cast<std::uint16_t>(space.fixedBytes);
+            space.fixedBytes += sizeOf(definition.type);
         } else {
             // Only variable columns advance the index that later variable columns get.
-            ++variables;
+            ++space.variables;
         }
         columns.push_back(std::move(column));
     }
-    // 255 columns of 17 bytes can be too much for a page.
-    if (fixedBytes + 64 > RowAppender::longestRow(layout))
-        throw RuntimeError(ErrorNumber::InvalidCall, "Le colonne non stanno in una riga.");
+    // 255 columns of 17 bytes can be too much for a page, and so can fewer of them together with
+    // the offsets of many variable columns.
+    checkRow(space, layout);
     return columns;
 }
 
